A profile write should change a settings file's keys and leave the rest of the file's identity alone. Today a file reached through a symbolic link is replaced by a plain file at the link, and a link whose target does not exist yet cannot be written. A replaced file also loses its owner, group, POSIX access list and user attributes. Keep owner and group as far as the system permits. If the list or attributes cannot be carried over, fail and leave the old file. Linked files in directories we cannot replace into must stay writable, and a failed in-place write should try to restore the old text.

The write path opens the file under the writer's lock, builds the new text, writes it to a temporary file and renames that over the name the caller gave. The rename is what protects the contents, and I want to keep it. However, it swaps in a different inode, so anything attached to the old inode or to the name has to be carried over deliberately. At present the only thing carried over is the mode, through fchmod with lock.mode().

The symbolic link case is the clearest failure. WriterLock::Take opens with O_CREAT and O_EXCL, gets EEXIST because the link exists, and then opens the path again without those flags, which follows the link. The following stat also follows links, so sameFile agrees that we hold the right file. Then replaceFile renames over the link's own name, and rename does not follow a link in its last component.

Take config/win.ini as a link to ../shared/win.ini. Under the present lines the new text goes to config/win.ini.new, and the rename turns config/win.ini into a regular file. The shared file keeps its old text, and the two diverge from then on, although the write returns true. With links resolved first, the lock's path becomes config/../shared/win.ini and the temporary file is config/../shared/win.ini.new. The link is untouched and the shared file holds the new key.

A link whose target does not exist yet fails for a related reason. The exclusive open answers EEXIST because of the link, the second open answers ENOENT, and Take returns false. If the link is resolved before the exclusive open, that open names the missing target itself and creates it, provided its directory exists. A delete in the same situation still returns true early, because the stat at the top of editFile reports ENOENT.

I resolve the link inside WriterLock::Take, once per round of its loop, and let the lock remember the result. Every later step, including the drop of a file this writer made, then works on one path, so Release no longer needs a path argument. Realpath does not suit this, because it fails when the final target is missing. A small readlink loop handles that case. It stops after 40 links, the limit Linux itself applies, and a circular chain still fails when it is opened.

The check after the lock compares the held descriptor with the resolved path. If another writer has renamed a new file over the target meanwhile, the comparison fails and the next round resolves and opens again, as it does today for a plain path. The share handle must open the resolved path too. Otherwise a link repointed at the wrong moment could make us read one file and write another in place.

Ownership matters for files that several accounts write. Suppose the old file has mode 0664 and group 50, and the writer's primary group is 100. Today the new file normally gets group 100 with mode 0664, so members of group 50 lose write access. With the change, the group goes back to 50 when the writer belongs to it. An ordinary process cannot give a file to another user, so a refusal of fchown is accepted and the write goes on, which is no worse than today. Other fchown errors fail the write.

The access list needs more care, because the new file may also inherit one from its directory's default list. Copying the old entries is therefore not enough: an inherited list that the old file did not have must be removed. I read the relevant attributes of both files, remove what only the new one has, and set what differs. I limit this to the POSIX access list and the user namespace, since other namespaces belong to the system or to security modules.

The order of these steps is fixed by the kernel. Changing the owner can clear mode bits, and with an access list the group bits of the mode act as its mask. So owner and group come first, then the attributes, and fchmod comes last. A file system without extended attributes answers EOPNOTSUPP or ENOSYS when asked for the list, and I treat that as having none. Any other failure fails the write before the rename, so the old file stays. Silently dropping an access list would be worse than a write that reports failure.

Following links creates one regression that I have to prevent. Today a link in a writable directory that leads to a writable file in a directory we cannot write to does accept a write, because the rename happens beside the link. After the change the temporary file would go beside the target and could not be made. For that case I write the target in place through the share handle. The same applies to a sticky directory where neither the file nor the directory is ours, since the rename would be refused there.

I apply that in-place fallback only to linked files. The alternative of writing every file in place would preserve everything with less code, but a crash in the middle would leave half a file, so renaming stays the rule wherever it is possible. A second hard link to the file is still left behind by the rename, and I accept that for the same reason.

Writing in place more often makes the weakness of rewriteInPlace matter more. It writes, truncates and commits, and simply returns false if any step fails. If a 300-byte file is to become 200 bytes and the truncation fails, the file holds 200 new bytes followed by 100 old ones. editFile still has the old text in memory, so on failure I write it back, truncate to its length and commit. This is best effort, because the device may keep failing, and it does not help after a crash. The call still returns false.

Callers should notice little else. db/database/inifile.cpp already turns a false answer into a write error, and it will report an access list that cannot be carried over the same way. The order of the fault checks and observer calls in replaceFile is unchanged, and the new steps add none, so tests that count them should be unaffected. The header describes in-place writing only for files that another handle has open, so its wording probably deserves a follow-up.

Tests should write through a relative link, a chain of two links and a link to a missing file, and check that the link survives and the target reads back. They should also set a user attribute and compare it after a write, skipping where the file system has none. Another case should hold the file open, inject a truncation fault and expect false with the old text intact. Group and sticky directory cases need suitable accounts, so they should skip when those are missing.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "platform/kernel/kfault.h"
 #include "platform/kernel/kfile.h"
@@ -101,7 +103,36 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The writer's hold on a file: an open descriptor of the file the path names,
+// What a symbolic link says; false when the path names none.
+bool readLink(const std::string& path, std::string* target) {
+    target->resize(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), target->data(), target->size());
+        if (n <= 0) return false;
+        if (static_cast<size_t>(n) < target->size()) {
+            target->resize(static_cast<size_t>(n));
+            return true;
+        }
+        // It may have been cut: ask again with more room.
+        target->resize(target->size() * 2);
+    }
+}
+
+// As many links as the system itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The path of the file itself where the path names a symbolic link: followed
+// to its end, whether a file is there yet or not. Links that lead in a circle
+// give a link again, which then fails to open.
+std::string followLinks(std::string path) {
+    std::string target;
+    for (int hops = 0; hops < kMaxLinks && readLink(path, &target); ++hops)
+        path = target[0] == '/' ? target : directoryOf(path) + "/" + target;
+    return path;
+}
+
+// The writer's hold on a file: an open descriptor of the file the path names
+// (the one at the end of the links, where the path is a symbolic link),
 // exclusively locked, checked after the lock to be still the file the path
 // names (a writer before us may have renamed a new file over it).
 class WriterLock {
@@ -110,11 +141,15 @@
     bool Take(const std::string& path) {
         for (;;) {
             if (TakeFault(FaultOp::Open)) return false;
+            // An exclusive open does not follow a link, and a rename would
+            // replace it: from here on the file goes by its own path.
+            path_ = followLinks(path);
+            linked_ = path_ != path;
             const int flags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
-            fd_ = Restarted([&] { return ::open(path.c_str(), flags, 0666); });
+            fd_ = Restarted([&] { return ::open(path_.c_str(), flags, 0666); });
             created_ = fd_ >= 0;
             if (fd_ < 0 && errno == EEXIST)
-                fd_ = Restarted([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); });
+                fd_ = Restarted([&] { return ::open(path_.c_str(), O_RDWR | O_CLOEXEC); });
             if (fd_ < 0) return false;
             // Blocks in the kernel until the writer before us is done.
             if (!takeTurn(fd_, F_WRLCK, &locked_, TakeFault(FaultOp::Lock))) {
@@ -126,7 +161,7 @@
                 Release(false);
                 return false;
             }
-            if (::stat(path.c_str(), &named) == 0 && sameFile(mine, named)) {
+            if (::stat(path_.c_str(), &named) == 0 && sameFile(mine, named)) {
                 stat_ = mine;
                 return true;
             }
@@ -136,11 +171,11 @@
     }
     // Gives the lock back; dropMade removes the file when this writer made it
     // (and it is still the one the path names).
-    void Release(bool dropMade, const std::string& path = std::string()) {
+    void Release(bool dropMade) {
         if (fd_ < 0) return;
         if (dropMade && created_) {
             struct stat named;
-            if (::stat(path.c_str(), &named) == 0 && sameFile(stat_, named)) ::unlink(path.c_str());
+            if (::stat(path_.c_str(), &named) == 0 && sameFile(stat_, named)) ::unlink(path_.c_str());
         }
         ::close(fd_);
         fd_ = -1;
@@ -150,18 +185,116 @@
     int fd() const { return fd_; }
     bool locked() const { return locked_; }
     bool created() const { return created_; }
-    mode_t mode() const { return stat_.st_mode & 07777; }
+    // The locked file's own path, and whether links led to it.
+    const std::string& path() const { return path_; }
+    bool linked() const { return linked_; }
+    // The file as it was when the lock was taken.
+    const struct stat& status() const { return stat_; }
 
 private:
     int fd_ = -1;
     bool created_ = false;
     bool locked_ = false;
+    bool linked_ = false;
+    std::string path_;
     struct stat stat_ {};
 };
 
-// Writes text as the new file at path under the writer's lock: a file beside
-// it first (synced), renamed over the old one, then the directory synced.
-bool replaceFile(const std::string& path, const WriterLock& lock, const std::string& text) {
+// The extended attributes a new file takes over from the one it replaces: the
+// access list, and all that users and programs attached. Those of the other
+// name spaces are the system's to give.
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr const char* kUserAttributes = "user.";
+
+// Reads the answer of an attribute call, whatever its length: the call tells
+// the size first, and is asked again when the answer has grown since.
+template <typename Call>
+bool readSized(Call call, std::string* out) {
+    for (;;) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out->resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        size = call(out->data(), out->size());
+        if (size >= 0) {
+            out->resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// The attributes of an open file that a new one takes over, by name; none on
+// a file system without attributes. False when they cannot be read.
+bool readAttributes(int fd, std::map<std::string, std::string>* out) {
+    std::string names;
+    if (!readSized([&](char* buf, size_t size) { return ::flistxattr(fd, buf, size); }, &names))
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name != kAccessList && name.rfind(kUserAttributes, 0) != 0) continue;
+        std::string value;
+        if (readSized([&](char* buf, size_t size) { return ::fgetxattr(fd, name.c_str(), buf, size); }, &value))
+            (*out)[name] = value;
+        else if (errno != ENODATA) // else it was removed since it was listed
+            return false;
+    }
+    return true;
+}
+
+// Makes the attributes of the new file those of the old one. An access list
+// the new file has from its directory goes when the old file had none.
+bool takeAttributes(int from, int to) {
+    std::map<std::string, std::string> old, fresh;
+    if (!readAttributes(from, &old) || !readAttributes(to, &fresh)) return false;
+    for (const auto& a : fresh)
+        if (old.count(a.first) == 0 && ::fremovexattr(to, a.first.c_str()) != 0) return false;
+    for (const auto& a : old) {
+        auto has = fresh.find(a.first);
+        if (has != fresh.end() && has->second == a.second) continue;
+        if (::fsetxattr(to, a.first.c_str(), a.second.data(), a.second.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
+// Gives the file to an owner or a group (-1: left alone). Where the system
+// does not let this process do so, the file stays as it is and that is no
+// failure.
+bool giveFile(int fd, uid_t uid, gid_t gid) {
+    if (Restarted([&] { return ::fchown(fd, uid, gid); }) == 0) return true;
+    return errno == EPERM || errno == EACCES || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Makes the new file what the locked one is, apart from its contents. The
+// mode comes last: a change of owner clears bits of it, and an access list
+// shares its group bits.
+bool takeIdentity(const WriterLock& lock, int fd) {
+    const struct stat& old = lock.status();
+    struct stat fresh;
+    if (::fstat(fd, &fresh) != 0) return false;
+    if (fresh.st_gid != old.st_gid && !giveFile(fd, static_cast<uid_t>(-1), old.st_gid)) return false;
+    if (fresh.st_uid != old.st_uid && !giveFile(fd, old.st_uid, static_cast<gid_t>(-1))) return false;
+    return takeAttributes(lock.fd(), fd) && ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Whether the locked file's directory lets this process rename a new file
+// over it: files can be made there, and in a sticky directory the file or the
+// directory is its own (or it is root).
+bool mayReplace(const WriterLock& lock) {
+    const std::string parent = directoryOf(lock.path());
+    if (::faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
+    struct stat dir;
+    if (::stat(parent.c_str(), &dir) != 0) return false;
+    if (!(dir.st_mode & S_ISVTX)) return true;
+    const uid_t self = ::geteuid();
+    return self == 0 || self == dir.st_uid || self == lock.status().st_uid;
+}
+
+// Writes text as the new file in place of the locked one: a file beside it
+// first (synced), renamed over the old one, then the directory synced.
+bool replaceFile(const WriterLock& lock, const std::string& text) {
+    const std::string& path = lock.path();
     // Only a lock holder uses the fixed name; without locks each writer has
     // its own, so that two never write into one file.
     std::string temp = path + ".new";
@@ -173,7 +306,7 @@
     if (TakeFault(FaultOp::Open)) return false;
     int fd = Restarted([&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd < 0) return false;
-    bool ok = lock.created() || ::fchmod(fd, lock.mode()) == 0;
+    bool ok = lock.created() || takeIdentity(lock, fd);
     if (ok && TakeFault(FaultOp::Write)) ok = false;
     if (ok) ok = writeAll(fd, text);
     NoteCall(FaultOp::Commit, fd);
@@ -200,13 +333,21 @@
     return synced;
 }
 
-// Writes text over the file in place, through a handle of the engine's file
-// open: for a file another handle has open, which must go on seeing the file
-// the path names.
-bool rewriteInPlace(int handle, const std::string& text) {
+// Makes text the whole contents of the file a handle has open, and syncs it.
+bool putText(int handle, const std::string& text) {
     uint32_t done = 0;
     return FileWriteAt(handle, 0, text.data(), uint32_t(text.size()), &done) == rt::kOk &&
            FileTruncate(handle, int64_t(text.size())) == rt::kOk && FileCommit(handle) == rt::kOk;
+}
+
+// Writes text over the file in place, through a handle of the engine's file
+// open: for a file another handle has open, which must go on seeing the file
+// the path names, and for a linked file whose directory takes no new one.
+// When that fails, the old text is put back as far as the file still takes it.
+bool rewriteInPlace(int handle, const std::string& text, const std::string& old) {
+    if (putText(handle, text)) return true;
+    putText(handle, old);
+    return false;
 }
 
 // A handle of the engine's file open, for the writer: opening it is what
@@ -238,21 +379,24 @@
     if (!lock.Take(path)) return false;
     ShareHandle share;
     std::string text;
-    if (!share.Open(path) || TakeFault(FaultOp::Read) || !readAll(lock.fd(), &text)) {
-        lock.Release(true, path);
+    if (!share.Open(lock.path()) || TakeFault(FaultOp::Read) || !readAll(lock.fd(), &text)) {
+        lock.Release(true);
         return false;
     }
     IniDocument doc = IniDocument::Parse(text);
     IniDocument::Edit result = edit(doc);
     if (result != IniDocument::Edit::Changed) {
-        lock.Release(true, path);
+        lock.Release(true);
         return result == IniDocument::Edit::Unchanged;
     }
     // A file nobody else has open is replaced whole; one that another handle
     // has open is written where it lies, so that the handle sees the change.
-    bool ok = OpenElsewhere(share.handle()) ? rewriteInPlace(share.handle(), doc.Serialise())
-                                            : replaceFile(path, lock, doc.Serialise());
-    lock.Release(!ok, path);
+    // So is one that a link leads to in a directory where it cannot be
+    // replaced: the link must stay, and the file itself can be written.
+    const bool inPlace = OpenElsewhere(share.handle()) || (lock.linked() && !mayReplace(lock));
+    bool ok = inPlace ? rewriteInPlace(share.handle(), doc.Serialise(), text)
+                      : replaceFile(lock, doc.Serialise());
+    lock.Release(!ok);
     return ok;
 }
 
